Creating a file like the database should give access to whoever may use the database, but today only its mode and, where allowed, its owner and group carry over. If another user creates the journal or the lock file, the database's owner may be unable to write it, and members of its group may be shut out. People who reach the database through a POSIX access control list get nothing from that list. On file systems that support such lists, these people should get the same read and write access to a newly created file. Where a list cannot be set, creation should succeed as it does now.

`Create` promises, in its interface, a file that is readable and writable by whoever may read and write `like`. The program relies on that promise for both the journal and the lock file, which are created with the database as the model. Several users may share one database, so the user who happens to create such a file is often not the user who owns the database.

The present code passes on access in two steps. It tries `fchown` with the model's owner and group, then with the group alone, and if both fail it carries on. After that, `fchmod` applies `model.st_mode & 0666`. The comment above the `fchown` calls already admits that members of the model's group may be left without access. The owner has the same problem, because an ordinary user cannot give a file away.

Take a database with mode 0640, owner 1000 and group 50, and let user 1001, a member of group 50, create the lock file. The first `fchown` fails, the second sets group 50, and the mode becomes 0640. The new file belongs to 1001, so user 1000 can at best read it as a member of group 50. The owner of the database therefore cannot open that file for writing, although the owner may write the database itself.

The second case is a database that is shared through an access control list. Suppose it belongs to user 1000 and group 1000, and its list gives user 1001 read and write access, the owning group nothing and others nothing. If 1001 creates the journal and is not in group 1000, both `fchown` calls fail. User 1000 then matches neither the owner nor, probably, the group of the new file, and the bits for others are zero. If the journal remains after a crash, the owner of the database cannot use it.

The mode cannot express either situation, since it has room for one owner and one group. Widening the bits for others would let in people who have no access to the database, so that is no answer. An access control list is the mechanism that names further users and groups, and the model may already have one. I therefore read the model's access into a small `AccessList`, add whoever `fchown` could not accommodate, and set the result on the new file.

Copying the model's list verbatim looks simpler, but it does not solve the second case. The list's owner entry carries no id; it applies to whoever owns the file, and on the new file that is user 1001. User 1000 would still be missing. So the list has to be taken apart far enough to insert an entry for the model's owner, and one for its group when the group could not be set either.

The system exposes the list as the extended attribute `system.posix_acl_access`: a four-byte version, then entries of eight bytes holding a tag, permissions and an id. The little-endian helpers and `ByteReader` that this code base already has are enough to read and write that, so no additional library is needed. The system expects the entries in the order of their tags, and a `std::map` keyed by tag and id yields exactly that order. It also merges an existing entry for the same user or group with the one I add.

The mask needs care. It limits the named users, the owning group and the named groups, but not the owner or others. If the model's owner becomes a named user, the mask must allow what the owner may do, and simply widening it would also enable permissions that the old mask withheld from other entries. I therefore apply the mask to the entries while reading, and when writing I compute a new mask as the union of the entries it limits.

In the first example, the entries become 6 for the owner, 6 for user 1000, 4 for the owning group, a mask of 6 and 0 for others. That is five entries, or 44 bytes with the version. User 1000 can now write the file, and group 50 still only reads. In the second example, the file gets entries for both 1000 and 1001 with permissions 6, and user 1000 can open the journal.

One visible consequence is that the group bits of the mode show the mask once a list is set. The file of the first example therefore reports 0660 instead of 0640, even though the group's own entry remains 4. The comment that says the mode is the model's in any case has to change accordingly. Execute permission stays out, because the list keeps only the read and write bits, in line with the 0666 that `fchmod` applies.

The ordinary case should stay exactly as it is. When the model has no named entries and the new file has the same owner and group, the list holds just the three entries that a mode expresses, and `GiveTo` returns without setting anything. That also leaves alone any entries that the new file inherits from a default list of its folder. I decide whether the owner or the group is missing by looking at the status of the new file after the `fchown` calls, rather than by their return values, since the resulting ids are what matters.

Failure must not make creation worse than today. If the file system has no lists, `getxattr` fails and the mode serves as the source. If the attribute cannot be set, the new file keeps the mode that `fchmod` has just given it, which is today's result. So I ignore an error from `fsetxattr`, in the same way as the code ignores a failed `fchown`. The order matters here: `fchmod` has to come first, because running it after the list is set would overwrite the mask.

A file that already exists and is merely opened gets no list, just as it gets no mode now. The comment at the exclusive `open` says this for the mode and should mention the list as well. Journals or lock files that are already present therefore keep the access they have until they are created anew.

A test can pin down much of this without a second account. It should give a model file a list with a named user and check that the created file's list contains that user with the same read and write permissions, and that a permission withheld by the model's mask is not granted. A model without a list and with the same owner should still yield its plain mode and no list. The case of a different owner needs a privileged setup or a user namespace, and the test has to be skipped where the file system does not support lists.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tenora::access {
 namespace {
@@ -154,6 +158,83 @@
  private:
   int fd_;
   std::filesystem::path path_;
+};
+
+// Who may read and write a file: what its POSIX access control list says, or else its mode.
+class AccessList {
+ public:
+  AccessList(const std::filesystem::path& path, mode_t mode) {
+    std::vector<std::byte> bytes(kLongest);
+    const ssize_t size = ::getxattr(path.c_str(), kAttribute, bytes.data(), bytes.size());
+    if (size < static_cast<ssize_t>(kHeader) || Load32(bytes.data()) != kVersion) {
+      // The file has no list, or its file system does not support them.
+      Allow(kOwner, kNoId, mode >> 6);
+      Allow(kGroup, kNoId, mode >> 3);
+      Allow(kOthers, kNoId, mode);
+      return;
+    }
+    ByteReader list(Bytes(bytes).first(static_cast<std::size_t>(size)), 0, "access control list");
+    list.Skip(kHeader);
+    unsigned mask = kReadWrite;
+    while (list.left() >= kEntry) {
+      const unsigned tag = list.U16();
+      const unsigned permissions = list.U16();
+      const std::uint32_t id = list.U32();
+      if (tag == kMask) {
+        mask = permissions;
+      } else {
+        Allow(tag, tag == kUser || tag == kNamedGroup ? id : kNoId, permissions);
+      }
+    }
+    // Applied here, since the mask that GiveTo writes may be wider.
+    for (auto& [who, permissions] : entries_) {
+      if (IsMasked(who.first)) permissions &= mask;
+    }
+  }
+
+  // Lets a user do what the owner may, or the members of a group what the file's group may.
+  void AllowAsOwner(uid_t user) { Allow(kUser, user, entries_[{kOwner, kNoId}]); }
+  void AllowAsGroup(gid_t group) { Allow(kNamedGroup, group, entries_[{kGroup, kNoId}]); }
+
+  // Sets the list, if it says more than a mode can. Where that fails, the file keeps its mode.
+  void GiveTo(int fd) const {
+    if (entries_.size() <= kEntriesOfMode) return;
+    auto all = entries_;
+    unsigned& mask = all[{kMask, kNoId}];
+    for (const auto& [who, permissions] : entries_) {
+      if (IsMasked(who.first)) mask |= permissions;
+    }
+    std::vector<std::byte> bytes(kHeader + all.size() * kEntry);
+    Store32(bytes.data(), kVersion);
+    std::byte* at = bytes.data() + kHeader;
+    for (const auto& [who, permissions] : all) {
+      Store16(at, who.first);
+      Store16(at + 2, permissions);
+      Store32(at + 4, who.second);
+      at += kEntry;
+    }
+    if (::fsetxattr(fd, kAttribute, bytes.data(), bytes.size(), 0) != 0) errno = 0;
+  }
+
+ private:
+  // The system's format: a version, then entries of a tag, permissions and an id.
+  static constexpr char kAttribute[] = "system.posix_acl_access";
+  static constexpr std::uint32_t kVersion = 2, kNoId = 0xFFFFFFFF;
+  static constexpr std::size_t kHeader = 4, kEntry = 8, kLongest = 65536, kEntriesOfMode = 3;
+  static constexpr unsigned kOwner = 0x01, kUser = 0x02, kGroup = 0x04, kNamedGroup = 0x08,
+                            kMask = 0x10, kOthers = 0x20;
+  static constexpr unsigned kReadWrite = 6;
+
+  static bool IsMasked(unsigned tag) {
+    return tag == kUser || tag == kGroup || tag == kNamedGroup;
+  }
+
+  void Allow(unsigned tag, std::uint32_t id, unsigned permissions) {
+    entries_[{tag, id}] |= permissions & kReadWrite;
+  }
+
+  // Permissions by tag and id, which is the order that the system requires.
+  std::map<std::pair<unsigned, std::uint32_t>, unsigned> entries_;
 };
 
 // A pipe or device could block, or swallow what is written.
@@ -201,20 +282,27 @@
       return file;
     }
     if (errno != ENOENT) throw StorageError(errno, path, "open");
-    // Only a file that is made here gets a mode.
+    // Only a file that is made here gets a mode and an access control list.
     made = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
     if (made < 0 && errno != EEXIST) throw StorageError(errno, path, "create");
   }
   auto file = std::make_unique<OpenDiskFile>(made, path);
   struct stat model {};
   if (::stat(like.c_str(), &model) != 0) throw StorageError(errno, like, "look up");
-  // Only the superuser can make it the owner's. If the group cannot be set either, members of the
-  // model's group who are not in ours may have no access; the mode is the model's in any case.
+  // Only the superuser can make it the owner's, and the group cannot always be set either. The
+  // access control list then names whoever is left out. Without support for lists they may have no
+  // access, and the mode is the model's; with a list, its group bits show the list's mask.
   if (::fchown(made, model.st_uid, model.st_gid) != 0 &&
       ::fchown(made, static_cast<uid_t>(-1), model.st_gid) != 0) {
     errno = 0;
   }
   if (::fchmod(made, model.st_mode & 0666) != 0) throw StorageError(errno, path, "create");
+  // After the mode, which would overwrite the mask of the list.
+  AccessList rights(like, model.st_mode);
+  const struct stat own = file->Status("create");
+  if (own.st_uid != model.st_uid) rights.AllowAsOwner(model.st_uid);
+  if (own.st_gid != model.st_gid) rights.AllowAsGroup(model.st_gid);
+  rights.GiveTo(made);
   return file;
 }
 
